The QR encoder writes all data at eight bits per character. Capital letters, digits and a few signs have a denser standard encoding, so long stretches of them, such as the secret in a two-factor setup link, make the picture finer and harder to scan than necessary. Stretches of fifteen or more such characters should use the denser encoding, also when other text surrounds them. Data that fits today must never need a larger version, and data without such a stretch must give the same code as now. Some texts refused today as too long will then fit.

Today encode() knows a single way to write its input. It puts the mode 0x4 in front, then a length field of 8 or 16 bits depending on the version, and then 8 bits for each byte. The version loop uses the same formula, 4 + countBits + 8 * data.size(), so the size of the picture depends on the byte count alone and never on what the bytes are.

That is wasteful for part of what this encoder receives. The QR standard has an alphanumeric mode for 45 characters: the digits, the capital letters, the space and the signs $ % * + - . / and the colon. It packs two of them into 11 bits, and a single one left over takes 6. In byte mode the same two characters take 16 bits.

The program uses the encoder for the otpauth link in the two-factor setup. The link contains the setup secret, which is probably base32 text in capitals and digits, and therefore exactly the kind of stretch that this mode suits. The rest of the link has lowercase letters, which alphanumeric mode cannot hold.

This decides the shape of the solution. The simplest version would check whether the entire input is alphanumeric and then choose one mode for all of it. That would never help the link, because a single lowercase letter sends everything back to byte mode. QR codes allow several segments one after another, each with its own mode and length field, so I split the input into segments and let each one use the mode that suits it.

A segment has a price, though. Up to version 9, an alphanumeric header takes 4 + 9 = 13 bits, and returning to byte mode afterwards takes another 4 + 8 = 12. From version 10 on, the two headers take 15 and 20 bits. A stretch in the middle of byte text therefore has to save more than 25 or 35 bits before the split is worthwhile.

Fifteen characters are the shortest stretch that pays in both ranges. They take 7 * 11 + 6 = 83 bits instead of 120, a saving of 37 bits against at most 35 bits of headers. Fourteen characters save 112 - 77 = 35, which is only break-even from version 10 on. I could use a lower limit for the small versions, but then the split would depend on the version, while the version depends on the split. One fixed limit keeps splitSegments() independent of the version loop.

The fixed limit also gives the guarantee I care about most: splitting never costs bits. Each alphanumeric segment adds its own header and at most one further byte header, and it always saves more than both together. For any given version the new bit count is at most the old one, so an input that fits today still fits, in the same version or a smaller one. An exhaustive search for the cheapest split could also gain a few bits from shorter stretches, but that is more machinery than a setup picture justifies.

Take twenty capital A's as an example. The present condition computes 4 + 8 + 160 = 172 bits, which exceeds the 128 bits of version 1, so the loop moves on to a larger version. With the new code they form one alphanumeric segment of 4 + 9 + 110 = 123 bits, and the loop stops at version 1.

A mixed input shows the effect on something like the link. Ten lowercase letters followed by thirty-two capitals need 4 + 8 + 336 = 348 bits today, at the 8-bit length field. Split in two, the byte segment needs 92 bits and the alphanumeric one 4 + 9 + 176 = 189, which makes 281 in total. Whether such a saving lowers the version depends on how close the text lies to a capacity limit. Where it does not, the spare room is filled by the existing padding.

The length fields hold every count that can occur. A version that is too small for the text is rejected by the capacity check before any length is written, so the narrow field is never asked to carry a large number. The check and the writing both take the width from countBits(), so the two cannot disagree about it. As a local variable of that name exists today, it has to go, or it would hide the function.

Several edge cases need care in the splitting. Empty input must still give one byte segment of length 0, because that is what the present code writes. A stretch that reaches the end of the data must not leave an empty byte segment behind it, and neither must one at the very beginning leave an empty segment in front. Two long stretches with a single other byte between them give three segments, which still costs less than plain bytes by the reasoning above. A zero byte is not part of the character set either, since the string_view leaves out the literal's terminator.

Two comments have to change with the code. The description at the top should mention the segments, and the remark that 14 bytes fit into version 1 while 15 do not is now true of byte mode only. The remark about the terminator stays correct, because 14 bytes are below the limit of fifteen and always use byte mode, so they still take 124 bits.

Callers will notice two things. An input with a long enough stretch gives a different grid, and possibly a smaller one, though it decodes to the same text. Some inputs that fail today with the message about the text being too long will succeed. For bytes outside the 45 characters the limit does not move: 667 lowercase letters are still refused, as the existing test expects, because lowercase letters always form a plain byte segment.

New tests can use version() on both sides of the limit. Fourteen and fifteen capital A's should both give version 1, the second with 4 + 9 + 83 = 96 bits where the present code needs 132 and so a larger version. Fifteen lowercase letters should still need more than version 1. To check the packing itself, a test would read the modules back: the pair AB, for instance, has to appear as 10 * 45 + 11 = 461 in 11 bits. A text with a stretch in the middle, one with an odd length and one that ends in a stretch would cover the rest.

@@ -1,5 +1,6 @@
 /*
- * Turns bytes into a finished grid of QR modules. encode() picks a version, packs the bits into
+ * Turns bytes into a finished grid of QR modules. encode() splits the data into segments of byte
+ * or alphanumeric mode, picks the smallest version that holds them, packs the bits into
  * codewords, adds Reed–Solomon codewords block by block and interleaves the blocks. The grid is
  * two parallel arrays: modules_ holds the colours and isFunction_ marks the fixed modules.
  * Function patterns must be drawn before the codewords, because drawCodewords() and applyMask()
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace mervik::devserver {
 
@@ -23,6 +25,14 @@
 // Entry 0 is filler so that the version is the index. Both tables have to grow together with
 // kMaxVersion.
 constexpr std::array<int, kMaxVersion + 1> kBlocks = {-1, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5, 5, 8, 9, 9, 10, 10, 11, 13, 14, 16};
+
+// The characters of alphanumeric mode; the position of each one is its value.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+static_assert(kAlphanumeric.size() == 45);
+// Shorter runs stay in byte mode. A run inside byte data costs up to 35 bits for two more headers
+// (15 + 20, from version 10 on). 15 characters take 83 bits instead of 120 and save 37, so a split
+// never makes the data longer.
+constexpr std::size_t kMinAlphanumericRun = 15;
 
 // Counts the modules left for codewords: the whole square less every fixed pattern. Version 2
 // gives 384 - 25 = 359, which is 44 codewords and 7 spare modules.
@@ -87,6 +97,54 @@
 
 bool bit(long value, int i) { return ((value >> i) & 1) != 0; }
 
+// A stretch of the data written in one mode. `bytes` is a view into the data given to encode().
+struct Segment {
+  bool alphanumeric;
+  ByteView bytes;
+};
+
+// Returns the value of b in alphanumeric mode, or -1 if the mode has no such character.
+int alphanumericValue(std::uint8_t b) {
+  const auto pos = kAlphanumeric.find(static_cast<char>(b));
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Gives every run of at least kMinAlphanumericRun alphanumeric characters its own segment and
+// leaves what lies between them in byte mode.
+std::vector<Segment> splitSegments(ByteView data) {
+  std::vector<Segment> segments;
+  std::size_t byteStart = 0;  // first byte that belongs to no segment yet
+  std::size_t i = 0;
+  while (i < data.size()) {
+    std::size_t end = i;
+    while (end < data.size() && alphanumericValue(data[end]) >= 0) ++end;
+    if (end - i >= kMinAlphanumericRun) {
+      if (i > byteStart) segments.push_back({false, data.subspan(byteStart, i - byteStart)});
+      segments.push_back({true, data.subspan(i, end - i)});
+      byteStart = end;
+    }
+    // The byte at `end` stopped the run, so the next run starts after it at the earliest.
+    i = end + 1;
+  }
+  // Empty data still gets one byte segment, of length 0.
+  if (byteStart < data.size() || segments.empty()) segments.push_back({false, data.subspan(byteStart)});
+  return segments;
+}
+
+// The width of a segment's length field.
+int countBits(bool alphanumeric, int version) {
+  if (alphanumeric) return version <= 9 ? 9 : 11;
+  return version <= 9 ? 8 : 16;
+}
+
+// The four bits are the mode, followed by the length field and the characters. Alphanumeric mode
+// packs two characters into 11 bits; a single last one takes 6.
+long segmentBits(const Segment& segment, int version) {
+  const long n = static_cast<long>(segment.bytes.size());
+  const long payload = segment.alphanumeric ? n / 2 * 11 + n % 2 * 6 : n * 8;
+  return 4 + countBits(segment.alphanumeric, version) + payload;
+}
+
 }  // namespace
 
 // Polynomial long division: result is the running remainder, shifted by one codeword per data
@@ -119,24 +177,40 @@
       isFunction_(static_cast<std::size_t>(size_ * size_)) {}
 
 Result<QrCode> QrCode::encode(ByteView data) {
+  const auto segments = splitSegments(data);
   int version = 1;
   for (;; ++version) {
     if (version > kMaxVersion) return fail("the text is too long for a QR code");
-    const int countBits = version <= 9 ? 8 : 16;
-    // The four bits are the mode, followed by the length field and the data. Version 1 holds 128
-    // bits, so 14 bytes fit (124 bits) and 15 do not (132).
-    if (4 + countBits + 8 * static_cast<long>(data.size()) <= dataCodewords(version) * 8) break;
-  }
-  const int countBits = version <= 9 ? 8 : 16;
+    // Version 1 holds 128 bits. In byte mode 14 characters fit (124 bits) and 15 do not (132); in
+    // alphanumeric mode 20 fit (123 bits).
+    long needed = 0;
+    for (const Segment& segment : segments) needed += segmentBits(segment, version);
+    if (needed <= dataCodewords(version) * 8) break;
+  }
   const int capacityBits = dataCodewords(version) * 8;
 
   std::vector<bool> bits;
   auto append = [&bits](long value, int length) {
     for (int i = length - 1; i >= 0; --i) bits.push_back(bit(value, i));
   };
-  append(0x4, 4);  // byte mode
-  append(static_cast<long>(data.size()), countBits);
-  for (std::uint8_t b : data) append(b, 8);
+  for (const Segment& segment : segments) {
+    const ByteView bytes = segment.bytes;
+    append(segment.alphanumeric ? 0x2 : 0x4, 4);
+    append(static_cast<long>(bytes.size()), countBits(segment.alphanumeric, version));
+    if (!segment.alphanumeric) {
+      for (std::uint8_t b : bytes) append(b, 8);
+      continue;
+    }
+    // A pair is one number in base 45: "AB" is 10 * 45 + 11 = 461.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      const int first = alphanumericValue(bytes[i]);
+      if (i + 1 < bytes.size()) {
+        append(first * 45 + alphanumericValue(bytes[i + 1]), 11);
+      } else {
+        append(first, 6);
+      }
+    }
+  }
   // The terminator is cut short if the capacity ends first. In version 1, 14 bytes use 124 bits
   // and the four zeros fill it exactly.
   append(0, std::min(4, capacityBits - static_cast<int>(bits.size())));
